World-space canvases ignore transparent scenery. In a camera pass that draws to the screen, a world canvas is painted over every sprite, particle system, trail and blended mesh, even those standing between it and the camera, so smoke drifting in front of a sign vanishes behind the sign. World canvases should take their place among the pass's blended items: by sorting order first, then by which of the two is nearer the camera. An item level with a canvas should stay beneath it, and canvases should keep their present order among themselves. Tilted canvases should be judged sensibly against sprites and meshes.

In DrawPass the blended items go out first through DrawBlended, and then a loop draws the world canvases belonging to this camera. Blended items test the opaque depth but do not write it, so nothing tells a canvas that a sprite or a puff of smoke is closer. Whatever is drawn last wins, and that is always the canvas.

A concrete case is a perspective camera at the origin looking along +z, a canvas at z = 10 and a particle system at distance 4, both with sorting order 0. Today the particles are drawn, then the canvas, so the sign covers the smoke in front of it. The order should be canvas first, then particles. With a second system at distance 15, the right order is the far smoke, the canvas, then the near smoke, so the canvas has to be able to sit in the middle of the list.

RenderList already sorts blended items by sorting order and then far to near, and Canvas carries a sortingOrder of its own. The same rule can therefore place a canvas: an item with a higher order goes over it, one with a lower order goes under it, and with equal orders the nearer one goes on top. This is a matter of placing canvases into an existing order, not of sorting everything again.

One alternative is to let canvases write depth, so that later drawing could test against them. That does not help, because transparent texels would write depth as well and cut holes into whatever lies behind. Painter's order is what blended content already relies on, so I stay with it.

For the comparison, an item's distance along the view axis is the obvious measure, but it is poor for a tilted canvas. Take a canvas at (0, 0, 10) turned 45 degrees in yaw and a sprite at (4, 0, 8). The sprite's distance of 8 is less than 10, yet the canvas plane passes through z = 6 at x = 4, so the sprite stands behind the board. Comparing distances alone would paint it over the canvas, which today's code gets right.

Meshes and sprites carry their object-to-world matrix, so for them I can ask which side of the canvas plane their origin lies on. In that example the normal turned towards the camera is about (-0.707, 0, -0.707), and the sprite's offset (4, 0, -2) gives about -1.41, so it stays underneath. Particles and trails are in world space and have no such matrix, so they are compared by distance. The same happens when the camera sees the canvas edge on, where neither side faces it.

Which way is "towards the camera" depends on the projection. A perspective camera looks from its position, so the vector from canvas to eye decides. An orthographic camera looks along one direction everywhere, so the reversed view direction decides. I take the view axis to be the camera's forward direction, which is probably how the item distances are measured too.

Coplanar content needs care. A sprite laid on a canvas would flip above and below it with rounding noise if I compared exactly. I allow a slack of one thousandth of the distance, with a floor of 0.001 units, and inside it the canvas stays on top as it does today. For the canvas at distance 10 the slack is 0.01, so particles must be nearer than 9.99 to be drawn over it.

Several canvases in one pass keep their mutual order, because Canvas documents that order as the hit order as well, and drawing should not contradict it. Each canvas is therefore placed no earlier than the one before it. I search from the end of the item list and stop at the first item that does not lie over the canvas, so when the list is not strictly ordered by my measure the result leans towards the present one, with the canvas on top.

DrawBlended takes a pass and the index of its first blended run, and its declaration lives in the header, which I want to leave alone. It reads only the camera, the view-projection and the blended items, so I can hand it a small pass holding one stretch of the items. The stretch copies items, but only when a canvas really falls between or before some of them. Otherwise the original pass goes through in a single call, just as it does now.

The run index must advance correctly between stretches. DrawBlended consumes one run for each Mesh item that has a mesh, including one whose material cannot be used, and none for a Mesh item without a mesh. Counting by exactly that rule gives the next stretch its starting index, and a mismatch would draw one object's geometry with another's material.

State is the other hazard. A masked canvas probably moves the scissor box, and it did not matter while canvases came last in the pass. Now items may follow, so after each group of canvases I flush the batch, set the scissor back to the pass's box and tell the painter to forget its clip. The pass's rounded rectangle therefore needs to be at hand twice, and I keep it as one small value for the viewport and the scissor. A canvas can also come before the first item, so the blended depth and culling state has to be set before either kind is drawn, not only inside DrawBlended.

What stays as it is: render-texture passes still show no world canvases, and a canvas that names no camera still follows the main one. A pass without a camera has no viewpoint to measure from, so its canvases remain on top. The cost is some extra draw calls when a canvas splits a stretch of quads that would otherwise merge, which is inherent in honouring the order.

Tests should read pixels back for a sprite in front of and behind a world canvas, and for the same pair with the sorting orders overriding depth. The tilted board above, a coplanar sprite and two blended meshes on either side of a canvas are also worth pinning, the last because it exercises the run index. A masked canvas followed by a nearer sprite would catch a scissor box left behind.

@@ -4,7 +4,8 @@
  * DrawScene, EndFrame and PresentTo. DrawScene settles the size and whether the window is drawn to
  * directly, and SceneTarget, ReadPixels and PresentTo all follow that choice. Meshes are drawn at
  * once while quads wait in the shared batch_, so the batch is flushed wherever order, scissor or
- * target is about to change.
+ * target is about to change. World canvases are drawn inside the passes, each at its own place
+ * among the blended items, so that a sprite or smoke nearer the camera covers them.
  */
 #include "engine/backend/sdl/GlRenderDevice.h"
 
@@ -30,6 +31,21 @@
 namespace {
 
 GLint Round(float v) { return static_cast<GLint>(std::lround(v)); }
+
+// The whole pixels a pass draws into: its viewport, and the scissor box that confines it.
+struct PixelBox {
+    GLint x = 0, y = 0;
+    GLsizei width = 1, height = 1;
+};
+
+PixelBox BoxOf(const Rect& r) {
+    return {Round(r.x), Round(r.y), std::max(1, Round(r.width)), std::max(1, Round(r.height))};
+}
+
+void ConfineTo(const PixelBox& box) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(box.x, box.y, box.width, box.height);
+}
 
 // Depth is always cleared with the stencil beside it, though nothing uses the
 // stencil: a clear of depth alone must keep the stencil bits, which a software
@@ -67,6 +83,106 @@
     return fine && depth == 24 && stencil == 8;
 }
 
+// ---- world canvases among the blended items ----
+
+// How close to a canvas's plane an item still counts as lying in it, as a share of the canvas's
+// distance (and at least this many units). Such an item stays under the canvas, whichever way the
+// rounding falls.
+constexpr float kSamePlane = 1e-3f;
+
+// Where a world canvas stands for a camera, in the terms blended items are compared by.
+struct CanvasPlane {
+    int sortingOrder = 0;
+    float distance = 0;  // of its origin along the view axis, like RenderList::Item::distance
+    float slack = 0;     // kSamePlane at that distance
+    Vector3 point{0, 0, 0};
+    Vector3 normal{0, 0, 0};  // towards the camera
+    bool facing = false;      // false when seen edge on: then the normal says nothing
+};
+
+// A world canvas and how many of the pass's blended items are drawn before it.
+struct PlacedCanvas {
+    Canvas* canvas = nullptr;
+    size_t itemsBelow = 0;
+};
+
+// The camera a world canvas is seen by: the one its root names, or the main camera.
+const Camera* CameraOf(Canvas& canvas) {
+    if (GameObject* go = canvas.RootCanvas()->worldCamera.Get())
+        if (const Camera* named = go->GetComponent<Camera>()) return named;
+    return Camera::main();
+}
+
+CanvasPlane PlaneOf(const Canvas& canvas, const Camera& camera) {
+    const Vector3 eye = camera.transform()->Position();
+    const Vector3 view = camera.transform()->Forward();
+    CanvasPlane plane;
+    plane.sortingOrder = canvas.sortingOrder;
+    plane.point = canvas.transform()->Position();
+    plane.distance = glm::dot(plane.point - eye, view);
+    plane.slack = kSamePlane * std::max(1.0f, std::abs(plane.distance));
+    // An orthographic camera looks the same way everywhere, so only its direction counts; a
+    // perspective one sees the side its eye is on.
+    const Vector3 toCamera = camera.orthographic ? -view : eye - plane.point;
+    const Vector3 normal = math::Normalize(canvas.transform()->Forward());
+    const float towards = glm::dot(normal, toCamera);
+    plane.facing = std::abs(towards) > kSamePlane * glm::length(toCamera);
+    plane.normal = towards > 0 ? normal : -normal;
+    return plane;
+}
+
+// Whether a blended item belongs on top of a canvas: by sorting order, then by which is nearer.
+bool LiesOver(const RenderList::Item& item, const CanvasPlane& plane) {
+    using Kind = RenderList::Item::Kind;
+    if (item.sortingOrder != plane.sortingOrder) return item.sortingOrder > plane.sortingOrder;
+    // Meshes and sprites have a place in the world, so the side of the canvas they stand on decides.
+    // On a tilted canvas the distances alone would mislead: an item behind its near half can be
+    // nearer than the canvas's origin.
+    const bool hasPlace = item.kind == Kind::Mesh || item.kind == Kind::Sprite;
+    if (hasPlace && plane.facing)
+        return glm::dot(Vector3(item.model[3]) - plane.point, plane.normal) > plane.slack;
+    return item.distance < plane.distance - plane.slack;
+}
+
+// The world canvases this pass shows, in the order given, with their places among its blended
+// items. Render-texture passes show none.
+std::vector<PlacedCanvas> PlaceCanvases(const RenderList::Pass& pass, const std::vector<Canvas*>& worldCanvases) {
+    std::vector<PlacedCanvas> placed;
+    if (pass.target) return placed;
+    // Canvases keep their order among themselves, which is also the order they are hit in, so none
+    // is placed below the one before it.
+    size_t lowest = 0;
+    for (Canvas* c : worldCanvases) {
+        if (CameraOf(*c) != pass.camera) continue;
+        // Searched from the top: the canvas goes right above the last item that is not over it.
+        // Without a camera there is nothing to measure from, and it stays above them all.
+        size_t below = pass.blended.size();
+        if (pass.camera) {
+            const CanvasPlane plane = PlaneOf(*c, *pass.camera);
+            while (below > lowest && LiesOver(pass.blended[below - 1], plane)) --below;
+        }
+        lowest = below;
+        placed.push_back({c, below});
+    }
+    return placed;
+}
+
+// How many of the mesh batches' runs these blended items take: one for each item with a mesh.
+size_t BlendedRuns(const std::vector<RenderList::Item>& items) {
+    return static_cast<size_t>(std::count_if(items.begin(), items.end(), [](const RenderList::Item& item) {
+        return item.kind == RenderList::Item::Kind::Mesh && item.mesh;
+    }));
+}
+
+// Blended items and world canvases are tested against the opaque depth but do not write it, so they
+// never hide one another; the order they are drawn in decides. Culling is off, which shows both
+// sides of sprites and trails.
+void SetBlendedState() {
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    glDisable(GL_CULL_FACE);
+}
+
 }  // namespace
 
 // A failed start does not throw: ok_ stays false, error_ holds the reason, and DrawScene,
@@ -224,6 +340,7 @@
     // Canvases in the order they draw: the bottom one first.
     std::vector<Canvas*> canvases = Canvas::SortedRoots(world);
     std::reverse(canvases.begin(), canvases.end());
+    // Those in the world are drawn by the passes, between the blended items; the rest come after.
     std::vector<Canvas*> worldCanvases;
     for (Canvas* c : canvases)
         if (!c->RootCanvas()->IsScreenSpace()) worldCanvases.push_back(c);
@@ -339,13 +456,11 @@
 
     BindTarget(pass.target);
     const Rect& px = pass.pixelRect;
-    const GLint vx = Round(px.x), vy = Round(px.y);
-    const GLsizei vw = std::max(1, Round(px.width)), vh = std::max(1, Round(px.height));
-    glViewport(vx, vy, vw, vh);
+    const PixelBox box = BoxOf(px);
+    glViewport(box.x, box.y, box.width, box.height);
     // The viewport does not limit glClear but the scissor does; without it, one camera of a split
     // screen would wipe the others.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(vx, vy, vw, vh);
+    ConfineTo(box);
     glDepthMask(GL_TRUE);
     // A skybox camera clears to its plain colour. Flags other than these and Depth keep both the
     // colour and the depth already there.
@@ -384,19 +499,43 @@
     glFrontFace(GL_CW);
     glDisable(GL_BLEND);
     meshes_->DrawOpaque(opaqueRuns, shadows && skipUnreached_ ? shadows_.get() : nullptr);
-    DrawBlended(pass, opaqueRuns);
 
     // World canvases appear only in screen passes, each in the pass of its own camera, or of the
-    // main camera when it names none.
-    if (!pass.target) {
-        for (Canvas* c : worldCanvases) {
-            Camera* cam = nullptr;
-            if (GameObject* go = c->RootCanvas()->worldCamera.Get()) cam = go->GetComponent<Camera>();
-            if (!cam) cam = Camera::main();
-            if (cam == pass.camera) canvases_->DrawCanvas(c, pass.viewProjection, px, true);
+    // main camera when it names none. They share one order with the blended items, which therefore
+    // go out in stretches, each reaching up to the next canvas.
+    const std::vector<PlacedCanvas> placed = PlaceCanvases(pass, worldCanvases);
+    // Carries the items of one stretch, with the other fields DrawBlended reads.
+    RenderList::Pass stretch;
+    stretch.camera = pass.camera;
+    stretch.viewProjection = pass.viewProjection;
+    size_t itemsDrawn = 0;
+    size_t nextRun = opaqueRuns;
+    const auto drawItemsUpTo = [&](size_t end) {
+        if (end == itemsDrawn) return;
+        if (itemsDrawn == 0 && end == pass.blended.size()) {
+            // No canvas lies below any item: the list is drawn as it is, without a copy.
+            DrawBlended(pass, nextRun);
+        } else {
+            stretch.blended.assign(pass.blended.data() + itemsDrawn, pass.blended.data() + end);
+            DrawBlended(stretch, nextRun);
+            nextRun += BlendedRuns(stretch.blended);
         }
+        itemsDrawn = end;
+    };
+    // Set here as well as in DrawBlended, since a canvas may come before the first item.
+    SetBlendedState();
+    for (size_t i = 0; i < placed.size();) {
+        const size_t below = placed[i].itemsBelow;
+        drawItemsUpTo(below);
+        // Canvases with no item between them share the batch.
+        for (; i < placed.size() && placed[i].itemsBelow == below; ++i)
+            canvases_->DrawCanvas(placed[i].canvas, pass.viewProjection, px, true);
         batch_.Flush();
-    }
+        // A mask may have moved the scissor; the items that follow need the pass's own box again.
+        ConfineTo(box);
+        canvases_->ForgetClip();
+    }
+    drawItemsUpTo(pass.blended.size());
     glDisable(GL_SCISSOR_TEST);
     canvases_->ForgetClip();
     // The mask goes back on so that the next pass or frame can clear its depth.
@@ -406,11 +545,10 @@
 }
 
 void GlRenderDevice::DrawBlended(const RenderList::Pass& pass, size_t firstBlendedRun) {
-    // Blended items are tested against the opaque depth but do not write it, so they never hide
-    // one another; their list order decides. Culling is off, which shows both sides of sprites and
-    // trails.
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
+    // `pass` may hold only a stretch of the real pass's blended items, with `firstBlendedRun` the
+    // run of the first mesh among them. Only its camera, view-projection and blended items are
+    // filled in then, so nothing else of it may be read here.
+    SetBlendedState();
     batch_.Begin(pass.viewProjection);
     const std::vector<GlMeshBatches::Run>& runs = meshes_->runs();
     size_t blendedMesh = firstBlendedRun;
@@ -419,7 +557,7 @@
             case RenderList::Item::Kind::Mesh:
                 // Each item with a mesh is paired with the next blended run. One without a mesh
                 // leaves the index alone, while one whose material cannot be used still moves it
-                // on, so later items keep their own runs.
+                // on, so later items keep their own runs. BlendedRuns counts by the same rule.
                 if (!item.mesh) break;
                 // Quads gathered so far lie behind this mesh in the order and must reach the
                 // target first.
